Phone numbers, identity numbers and OTPs are often pasted in grouped form, such as "0912 345 678" or "123-456", and the step one requests send that text exactly as it arrives. Please make the registration, change-phone and OTP confirmation requests carry these three values without separators, keeping a leading plus. A value that contains anything besides digits, separators and that plus should go out untouched. Partner, referral and campaign values should lose blanks at either end. The same customer must be described identically in all three requests. The session value and the attribution values stay as they are.

Both places that build a step one request copy the caller's text straight into the model: `submit` does it for the two registration calls and `stepOneConfirmOtp` does it for the confirmation. Whatever stands in `phone`, `pid`, `otp`, `partnerCode`, `referralCode` or `campaignId` goes into the JSON body character for character. A number pasted from a contact card or a message often carries blanks, dots, dashes or brackets, and sometimes invisible direction marks, so the body then holds a formatted number instead of a plain one.

For example, with the phone "0912 345 678", `request.phone` is "0912 345 678" today, blanks included. An OTP pasted as "123-456" is likewise sent as "123-456". How the back end treats such texts I do not know, but it probably compares them with plain digits, and then the person sees a failure although they gave the right number. A referral code with a trailing line break has the same problem and is even harder to notice on a screen.

This file is the right place for the clean-up because it is where the request bodies are made. The step one notifier passes its own phone and identity texts for both registration variants, and the OTP notifier passes the phone and identity texts of step one again for the confirmation. Cleaning in each caller would mean repeating the rule and keeping the copies equal. If registration sent "0912345678" and the confirmation sent "0912 345 678", the two requests would no longer describe the same customer.

I therefore put the five values common to both models into one template, `fillApplicant`, next to `fillAttribution`. The models are separate types with the same field names, which is the situation `fillAttribution` already handles this way. The alternative is to wrap each assignment in both functions, but then a later change could easily reach only one of them. The OTP exists only in the confirmation model, so `stepOneConfirmOtp` cleans it itself with the same `plainNumber` helper.

The rule for numbers has to be cautious, because an identity number or an OTP might contain letters one day, and there a dash or a blank could carry meaning. `plainNumber` drops separators only when everything else in the text is an ASCII digit or a plus that comes before the first digit. As soon as it meets any other character, it returns the original text whole. So "0912 345 678" becomes "0912345678", while "AB 123-4" goes out as "AB 123-4", as it does now.

The separators are whitespace, dot, round brackets, any character in the Unicode dash category and any in the format category. The dash category covers the ordinary hyphen as well as the non-breaking hyphen and the en dash, which text editors like to substitute. The format category covers the direction marks that can come along when a number is copied. `QChar::isSpace` also accepts the no-break space. A slash or a comma is not a separator, so a text such as "0912345678/0987654321" is left alone and is not fused into one long number.

I keep the leading plus and do not turn an international number into its national form. "+84 (912) 345-678" becomes "+84912345678", not "0912345678". Rewriting the country prefix would decide which spelling the back end wants, and nothing in this code settles that. Removing the grouping characters does not change which number is meant, so it is a much safer step.

A text made of separators alone, such as a single dash, would come out empty. In that case `plainNumber` returns the text it was given, so the request does not claim that the field was blank when something was typed. A really empty text takes the same return and stays empty. None of this rejects a request: judging whether a number is complete remains with the callers and the back end.

The partner, referral and campaign values are codes with no known alphabet, so I only apply `trimmed()` to them. "REF " becomes "REF", but "RE F" keeps its inner blank, because I cannot tell whether that blank belongs to the code. `sessionToConfirmed` is still assigned untouched. It is a token that callers take from the registration answer, and the only correct thing to do with it is to send it back exactly. The attribution values still go through `fillAttribution` alone.

Existing callers that pass clean values should notice nothing. The tests use values such as "0912345678", "001092012341", "481516", "PART", "REF" and "CAMP", and these pass through both rules unchanged. The signatures stay the same and the functions still take their arguments by const reference, so a caller's own copy keeps its formatting. If a later step sends the caller's copy through another endpoint group, that text is still formatted there, which is worth checking separately.

A test should register with the phone "0912 345 678" and the identity number "001 092 012 343", then confirm with the same texts and the OTP "123-456". The captured bodies should hold "0912345678" and "001092012343" in both requests and "123456" in the confirmation, and the change-phone call deserves the same check. Further cases should pin down the kept plus, a number with a letter in it that goes out unchanged, a lone dash that stays a dash, a referral code with blanks at both ends, and a session text with a trailing blank that survives.

@@ -4,8 +4,14 @@
  * All three requests carry the client channel and the attribution values, read from AppConfig at
  * the moment of the call, so a value that changes in between shows up in the next request. Answers
  * come back through `done` by way of EndpointCall::readModel.
+ *
+ * Phone, pid and OTP are sent without the separators that come along when a number is pasted, and
+ * the partner, referral and campaign values without blanks at their ends. The rule is the same in
+ * all three requests, so the confirmation names the customer just as the registration did.
  */
 #include "apis/step_one_api.h"
+
+#include <QChar>
 
 #include "apis/endpoint_call.h"
 #include "apis/models/request/step_one_confirm_otp_request_model.h"
@@ -32,6 +38,30 @@
           v(c.adjustTrackerName()), v(c.adjustAdgroupName()), v(c.adjustCreativeName())};
 }
 
+// What may stand between the digits of a pasted number: blanks, dots, round brackets, dashes of any
+// kind, and invisible format characters such as direction marks.
+bool isNumberSeparator(QChar c) {
+  if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')')) return true;
+  const QChar::Category category = c.category();
+  return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The number without its separators; a leading plus stays. A text with any other character in it is
+// not a plain number, and its separators may mean something, so it is returned as it came. So is a
+// text of separators alone, which must not turn into an empty field.
+QString plainNumber(const QString& text) {
+  QString number;
+  number.reserve(text.size());
+  for (const QChar c : text) {
+    if (isNumberSeparator(c)) continue;
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool leadingPlus = c == QLatin1Char('+') && number.isEmpty();
+    if (!digit && !leadingPlus) return text;
+    number.append(c);
+  }
+  return number.isEmpty() ? text : number;
+}
+
 // A template because the two request models are separate types that share the six adjust field
 // names; a model lacking one of them fails to compile.
 template <class Model>
@@ -45,6 +75,18 @@
   model.adjustCreativeName = a.creativeName;
 }
 
+// The caller's values that both request models carry, cleaned in one place so that the requests
+// cannot differ. The codes only lose blanks at their ends: a blank inside may belong to the code.
+template <class Model>
+void fillApplicant(Model& model, const QString& phone, const QString& pid, const QString& partnerCode,
+                   const QString& referralCode, const QString& campaignId) {
+  model.phone = plainNumber(phone);
+  model.pid = plainNumber(pid);
+  model.partnerCode = partnerCode.trimmed();
+  model.referralCode = referralCode.trimmed();
+  model.campaignId = campaignId.trimmed();
+}
+
 }  // namespace
 
 QString StepOneApi::clientChannel() {
@@ -55,12 +97,8 @@
 void StepOneApi::submit(const char* path, const QString& phone, const QString& pid, const QString& partnerCode,
                         const QString& referralCode, const QString& campaignId, Done<StepOneResponseModel> done) const {
   StepOneRequestModel request;
-  request.phone = phone;
-  request.pid = pid;
+  fillApplicant(request, phone, pid, partnerCode, referralCode, campaignId);
   request.channel = clientChannel();
-  request.partnerCode = partnerCode;
-  request.referralCode = referralCode;
-  request.campaignId = campaignId;
   fillAttribution(request);
   ApiHelper().post(context_.data(), QString::fromLatin1(path), request.toJson(),
                    EndpointCall::readModel<StepOneResponseModel>(context_, std::move(done)));
@@ -84,14 +122,11 @@
   // Phone, pid and the partner, referral and campaign values are sent again with the code, because
   // this object remembers nothing from the registration call.
   StepOneConfirmOTPRequestModel request;
-  request.phone = phone;
-  request.pid = pid;
+  fillApplicant(request, phone, pid, partnerCode, referralCode, campaignId);
   request.channel = clientChannel();
+  // The session goes back exactly as the caller gives it; only the typed code is cleaned.
   request.sessionToConfirmed = sessionToConfirmed;
-  request.otp = otp;
-  request.partnerCode = partnerCode;
-  request.referralCode = referralCode;
-  request.campaignId = campaignId;
+  request.otp = plainNumber(otp);
   fillAttribution(request);
   ApiHelper().post(context_.data(), QString::fromLatin1(kPathConfirmOtp), request.toJson(),
                    EndpointCall::readModel<StepOneConfirmOTPResponseModel>(context_, std::move(done)));
